The caret-blink and scrolling steps of the X11 present test helper are harder to follow than the script they stand for. The blink steps repeat a frame's serial and colour on every entry, and the new frame's first present hides behind a test on those values. The scroll after the rest repeats the bookkeeping of the scrolls before it.

Make both sequences read in the order they run, with each caret frame and the scroll step described once. The printed step names, their order, the frames and the damage must stay as they are.

`blink_steps` drives its middle section from a `blinks` table whose rows hold a name, a serial, a colour and a hidden flag. There are really two frames here, serial 1001 over 0x2060c0 and serial 1002 over 0xc04020, and each is presented with its caret shown or hidden. The table spells out the serial and colour pair in all six rows, and the `caret`, `new_frame` and `rest_` steps around it build the same frames again through `caret_frame` or the row's fields.

The more awkward part is the `new_frame` step. It is not a row, because its damage is the word's rectangle rather than the caret's, so the loop slips it in when `b.serial == 1002 && b.hidden`. That condition means "before the seventh blink-related present" only because exactly one row has that combination. Someone who adds a second hidden blink of the new frame gets a second `new_frame` line without asking for it. A reader also has to run the loop mentally to learn the order of the output.

`run_steps` has a milder form of the same problem. The `moves` loop subtracts the move from `offset`, builds the frame there and passes `brought(m.by)` with a `PixelMove` over `kArea`. After the rest, `rest_down` does exactly this again with its own `by`, and only the mark's colour differs. The offset, the strips and the pixel move must agree with each other, so having that agreement written twice invites a mistake in one copy.

For the blinks I name the four scenes once, `shown`, `hidden`, `new_shown` and `new_hidden`, and write the steps as straight calls. The alternative is to keep the table and give each row its own damage, which removes the special condition but keeps the repeated serials and adds a column that is the same in almost every row. With so few steps, plain calls are shorter and show the script directly. For the scrolls a local lambda `scroll` takes the name, the move and the mark's colour. It captures `offset` by reference, so each scroll still starts where the last one ended.

Two examples show that nothing presented changes. In the present blink loop, the row `new_frame_blink_off` has serial 1002 and a hidden caret, so the loop first presents `new_frame` with the caret shown and damage {190, 152} by {30, 14}, then the hidden phase with the `blink` damage. In the new sequence those are two consecutive calls with `new_shown` and `new_hidden` and the same damages. For scrolling, the four moves take `offset` from {0, 0} to {0, -7}, {0, 6}, {5, 6} and {2, 10}. The move {0, 7} of `rest_down` then gives {2, 3}, both with the present arithmetic and through `scroll`, since `Point` subtraction works on each coordinate.

One thing does differ: a blink scene is now presented several times as the same object, where today every step builds a fresh one. `Scene` keeps some derived data in mutable members, such as painted bounds, but these four scenes are const and their primitives do not change between steps, so that data stays valid. A blink that shows the last frame again is also closer to how the window itself works, because it presents its last scene again when a caret blinks. Whether a phase is reported as painted or kept probably depends on the frame's serial and its hidden carets, and both are the same as before.

The mark's colour has to be a parameter of `scroll` and not a captured constant. The scrolls before the rest show 0x00ff00, while `rest_small` changes the mark to 0x0000ff, and `rest_down` damages only the strips in `kArea` along with its move. If `rest_down` used the old colour, the frame would contain a change outside its damage, and the comparison of pixels could fail for a reason that has nothing to do with scrolling.

No new check is needed, because the helper's output is itself what a test should pin down. The names from `caret` to `rest_scrolled` and from `down` to `rest_down` must appear in the same order, in both the opaque and the alpha look, with the same way of presenting and the same comparison result on each line.

@@ -275,29 +275,25 @@
 void blink_steps(Window& window) {
   const Bounds whole{{0, 0}, {float(kWidth), float(kHeight)}};
   const Damage blink{{kCaret}, std::nullopt, true};
-  step(window, "caret", caret_frame(1001, 0x2060c0, false), Damage{{whole}, std::nullopt});
-  const struct {
-    const char* name;
-    uint64_t serial;
-    uint32_t under;
-    bool hidden;
-  } blinks[] = {
-      {"blink_off", 1001, 0x2060c0, true},           {"blink_on", 1001, 0x2060c0, false},
-      {"blink_off_again", 1001, 0x2060c0, true},     {"blink_on_again", 1001, 0x2060c0, false},
-      {"new_frame_blink_off", 1002, 0xc04020, true}, {"new_frame_blink_on", 1002, 0xc04020, false}};
-  for (const auto& b : blinks) {
-    // A new frame is presented as a frame first: its damage is more than the caret's.
-    if (b.serial == 1002 && b.hidden)
-      step(window, "new_frame", caret_frame(b.serial, b.under, false),
-           Damage{{{{190, 152}, {30, 14}}}, std::nullopt});
-    step(window, b.name, caret_frame(b.serial, b.under, b.hidden), blink);
-  }
+  const Scene shown = caret_frame(1001, 0x2060c0, false);
+  const Scene hidden = caret_frame(1001, 0x2060c0, true);
+  step(window, "caret", shown, Damage{{whole}, std::nullopt});
+  step(window, "blink_off", hidden, blink);
+  step(window, "blink_on", shown, blink);
+  step(window, "blink_off_again", hidden, blink);
+  step(window, "blink_on_again", shown, blink);
+  // A new frame is presented as a frame first: its damage is more than the caret's.
+  const Scene new_shown = caret_frame(1002, 0xc04020, false);
+  const Scene new_hidden = caret_frame(1002, 0xc04020, true);
+  step(window, "new_frame", new_shown, Damage{{{{190, 152}, {30, 14}}}, std::nullopt});
+  step(window, "new_frame_blink_off", new_hidden, blink);
+  step(window, "new_frame_blink_on", new_shown, blink);
   // At rest the image's pixels go: the blinks are copied into it as before, and pixels
   // moved, which would be its zeros, are painted whole.
   rest(window, "rest_blinking");
-  step(window, "rest_blink_off", caret_frame(1002, 0xc04020, true), blink);
-  step(window, "rest_blink_on", caret_frame(1002, 0xc04020, false), blink);
-  step(window, "rest_scrolled", caret_frame(1002, 0xc04020, false),
+  step(window, "rest_blink_off", new_hidden, blink);
+  step(window, "rest_blink_on", new_shown, blink);
+  step(window, "rest_scrolled", new_shown,
        Damage{{{{0, 296}, {float(kWidth), 4}}},
               PixelMove{{{0, 200}, {float(kWidth), 100}}, {0, -4}}});
 }
@@ -308,14 +304,14 @@
   step(window, "small", frame({0, 0}, 0x00ff00), Damage{{{{370, 285}, {20, 10}}}, std::nullopt});
   // Moves down, up, left and right, each from where the last left the grid.
   Point offset{0, 0};
-  const struct {
-    const char* name;
-    Point by;
-  } moves[] = {{"down", {0, 7}}, {"up", {0, -13}}, {"left", {-5, 0}}, {"right_up", {3, -4}}};
-  for (const auto& m : moves) {
-    offset = {offset.x - m.by.x, offset.y - m.by.y};
-    step(window, m.name, frame(offset, 0x00ff00), Damage{brought(m.by), PixelMove{kArea, m.by}});
-  }
+  const auto scroll = [&](const char* name, Point by, uint32_t mark) {
+    offset = offset - by;
+    step(window, name, frame(offset, mark), Damage{brought(by), PixelMove{kArea, by}});
+  };
+  scroll("down", {0, 7}, 0x00ff00);
+  scroll("up", {0, -13}, 0x00ff00);
+  scroll("left", {-5, 0}, 0x00ff00);
+  scroll("right_up", {3, -4}, 0x00ff00);
   // At rest: a change is painted alone into what is left of the image, and a move after it
   // paints the window whole.
   rest(window, "rest");
@@ -323,9 +319,7 @@
   rest(window, "rest_key_drew_nothing");
   step(window, "rest_small", frame(offset, 0x0000ff),
        Damage{{{{370, 285}, {20, 10}}}, std::nullopt});
-  const Point by{0, 7};
-  offset = {offset.x - by.x, offset.y - by.y};
-  step(window, "rest_down", frame(offset, 0x0000ff), Damage{brought(by), PixelMove{kArea, by}});
+  scroll("rest_down", {0, 7}, 0x0000ff);
 }
 
 // A card fading in over text, its steps composited by the server (to within its rounding,
